When an insertion outgrows an array's capacity, array_insert always allocates a second block, even if the allocator could expand the current one where it stands. Both blocks then exist at once, and the insertion fails when the second cannot be had. An array that already has a block should first get the chance to grow in place, and move to a new block only when that is refused. Position, count, element order and rounding of the requested capacity stay as they are. Callers may notice the block keeping its address, an extra expansion request reaching the allocator, and insertions succeeding where they fail today.

array_insert has two routes today. If the new count fits in *total, it shifts the tail with memmove, copies the source into the gap and returns. Otherwise it rounds the count up to a multiple of granularity, checks that the byte size fits 32 bits, and goes straight to alloc->alloc for a fresh block. Nothing between those two routes asks the allocator whether the existing block could simply become larger.

That question has an obvious place to go, because Allocator declares expand, and array_block_for is documented as growing the old block in place when the allocator can. Insertion has more to gain from it than assignment does, since assignment gives up its old elements while insertion must keep them. On the fresh-block route the elements already held have to reach the new block, and the old block can only be freed afterwards, so both are alive together for a while.

Take an array of 4-byte elements with *total and *used both 8, and one element inserted at position 8 with granularity 8. The new count is 9, so the capacity becomes 16 and the request is 64 bytes. Today a fresh 64-byte block is allocated while the old 32 bytes of elements are still held, and those 32 bytes are then carried over. With expansion tried first, and granted with 64 usable bytes, *total becomes 16, *used becomes 9, *data keeps the address that expand returns, and only the 4 bytes of the new element are written.

An insertion in the middle still moves something, but less. With the same full array and three elements inserted at position 2, the new count is 11 and the capacity is again 16. After a granted expansion, the six tail elements, 24 bytes in all, move up by 12 bytes, and the two leading elements stay put. This is exactly the shift that the spare-capacity route already performs, so I want one function for both cases rather than a second copy of the pointer arithmetic. array_open_gap does the shift, fills the gap when there is a source, and advances *used.

I considered alloc->realloc, which would also cover the case where the block has to move. It does not fit here, because a moving reallocation carries the elements over in their old layout, and the tail then has to be shifted a second time to open the gap. The fresh-block route can put each part in its final place at once, so it remains the better fallback. Trying expand first and alloc second keeps the strength of each.

The attempt belongs after the size check and before alloc. At that point bytes is known to fit 32 bits and elem_size is known to be nonzero, so the cast and the later division are both safe. An insertion of 0x40000000 elements of 8 bytes is still turned away with ArrayInsertFailed before the allocator hears anything. An array without a block skips the attempt, because there is nothing to expand, and goes to alloc as it does now. The expansion asks for the same rounded size as the fresh block, so the requested capacity does not depend on which route succeeds.

If expand returns null, none of the fields has been touched and the code carries on to alloc. This relies on a refused expansion leaving the old block valid, which is probably the allocator's contract, since array_block_for is documented to free the old block itself after taking a new one. When expand does return a block, I store the returned pointer rather than assuming that it equals the old one. The attempt has its own usable variable, so a value written during a refused expansion cannot leak into the allocation that follows.

The reported size needs the same care on both routes. The fresh-block code already refuses to record a *total below new_count, whatever the allocator reports. If an expansion reported 32 usable bytes in the example above, plain division would give 8, and *total would end up below the 9 elements in use. I move that rule into array_capacity and call it from both places, so they cannot drift apart.

The other point to watch is a source that lies inside the array's own block. On the fresh-block route the old block is still intact while the source is read, but an in-place shift can disturb it. The spare-capacity route already has this restriction, and Array::insert takes a private copy whenever the source range overlaps the block, while the single-element insert and append copy their element first. I keep the comment about this with array_open_gap, because it now applies to both callers. Any other direct caller of array_insert should still be checked for the same habit.

A test should use an allocator whose expand grants the request and whose alloc then fails. It should insert into the middle of a full array and check the returned position, the unchanged address, the count, the capacity and every element on both sides of the gap. A second case should refuse the expansion and confirm that the result matches the fresh-block behaviour, with the old block freed once. A third should refuse both requests and confirm ArrayInsertFailed with *data, *total and *used unchanged. An expansion that reports too few usable bytes deserves a case as well, to pin *total at new_count.

@@ -1,10 +1,32 @@
 // The block steps shared by every array instance: insertion, growth and assignment.
 #include "Core/Containers/Array.h"
 
+// Opens a gap of `count` elements at `pos` in a block that already has room for them, fills it
+// from `source` when given and counts the new elements in.
+static void array_open_gap(char *block, u32 *used, u32 pos, u32 count, u32 elem_size, const void *source) {
+    char *place = block + static_cast<size_t>(pos) * elem_size;
+    size_t gap = static_cast<size_t>(count) * elem_size;
+    // The old and new places of the tail can overlap, hence memmove. This shift would also
+    // disturb a source inside the block, which is why Array::insert copies such a source first.
+    if (pos < *used)
+        memmove(place + gap, place, static_cast<size_t>(*used - pos) * elem_size);
+    if (source)
+        memcpy(place, source, gap);
+    *used += count;
+}
+
+// The capacity to record for a block obtained for `needed` elements. The block holds at least
+// what was asked, whatever the allocator reports.
+static u32 array_capacity(u32 usable, u32 elem_size, u64 needed) {
+    u32 reported = usable / elem_size;
+    return reported < needed ? static_cast<u32>(needed) : reported;
+}
+
 // Works on raw blocks through pointers to the array's own fields, so the same code serves every
-// element type. array_insert opens a gap in place when the capacity allows and otherwise builds a
-// new block around it; array_block_for and array_grow only enlarge the block and leave the count
-// to the caller. The fields are changed only once memory has been had.
+// element type. array_insert opens a gap in place when the capacity allows or the allocator can
+// expand the block, and otherwise builds a new block around it; array_block_for and array_grow
+// only enlarge the block and leave the count to the caller. The fields are changed only once
+// memory has been had.
 u32 array_insert(void **data, u32 *total, u32 *used, Allocator *alloc, u32 pos, u32 count,
                  u32 elem_size, const void *source, u32 granularity) {
     if (pos > *used)
@@ -13,15 +35,7 @@
     char *block = static_cast<char *>(*data);
 
     if (new_count <= *total) {
-        // The old and new places of the tail can overlap, hence memmove. This shift would also
-        // disturb a source inside the block, which is why Array::insert copies such a source
-        // first.
-        if (pos < *used)
-            memmove(block + static_cast<size_t>(pos + count) * elem_size, block + static_cast<size_t>(pos) * elem_size,
-                    static_cast<size_t>(*used - pos) * elem_size);
-        if (source)
-            memcpy(block + static_cast<size_t>(pos) * elem_size, source, static_cast<size_t>(count) * elem_size);
-        *used += count;
+        array_open_gap(block, used, pos, count, elem_size, source);
         return pos;
     }
 
@@ -34,6 +48,21 @@
     // A request the allocator cannot even express is a failure, not a wrap-around.
     if (bytes > 0xFFFFFFFFu || elem_size == 0)
         return ArrayInsertFailed;
+
+    // Growing the block where it stands leaves the elements before the gap alone and needs no
+    // second block beside the old one. When the allocator refuses, the old block is still whole
+    // and the insertion goes on to a new one.
+    if (block) {
+        u32 usable = 0;
+        void *grown = alloc->expand(block, static_cast<u32>(bytes), &usable);
+        if (grown) {
+            *data = grown;
+            *total = array_capacity(usable, elem_size, new_count);
+            array_open_gap(static_cast<char *>(grown), used, pos, count, elem_size, source);
+            return pos;
+        }
+    }
+
     u32 usable = 0;
     char *fresh = static_cast<char *>(alloc->alloc(static_cast<u32>(bytes), &usable));
     if (!fresh)
@@ -53,9 +82,7 @@
     if (block)
         alloc->free(block);
     *data = fresh;
-    // The block holds at least what was asked, whatever the allocator reports.
-    u32 reported = usable / elem_size;
-    *total = reported < new_count ? static_cast<u32>(new_count) : reported;
+    *total = array_capacity(usable, elem_size, new_count);
     *used += count;
     return pos;
 }
